Windows set up to close on Escape, such as panels of settings that save as they change, ignore the desktop's standard shortcut for closing a window, typically Ctrl+W. Let that shortcut close them too, so they behave like other desktop windows. Escape must work as it does now.

`closeWindowOnEscape` decides whether a key press closes a window. It requires the receiver to be a window with `escapeClosesProperty` set, and the key to be `Qt::Key_Escape` with no modifier other than the keypad one. Any other key makes it return false, so the desktop's shortcut for closing a window does nothing here. The menu companion's About window and its preferences panel both ask for this Escape behaviour. Neither has anything to cancel, so the standard close shortcut is just as safe in them as Escape.

I put the key test into a small helper next to `isPlainReturn`, which already serves that purpose for Return. For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Close` instead of comparing against Ctrl and W. Qt then supplies the platform's own binding, including Command+W on macOS and any extra binding a platform defines. A `QShortcut` on each window would also work, but it would be a second mechanism beside a filter that already receives these keys. The existing property remains the opt-in, so windows without it, where closing might discard a choice, are unaffected.

With the property set, plain Escape closes the window under both the present and the new condition. Ctrl+W fails the present condition because its key is `Qt::Key_W`. Under the new one it matches `QKeySequence::Close` on platforms that bind it so, and the window closes through the same `window->close()` call. Shift+Escape is still refused: it has a modifier and is normally not a close binding.

The filter acts on keys that the focused control leaves unaccepted, so a control that uses the shortcut itself still gets it first. It remains to be checked that neither window already gives that shortcut another meaning. A test should send the close shortcut and Escape to a window with the property, expecting both to close it, and then send the shortcut to a window without the property, expecting it to stay open.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +19,15 @@
 {
     const int key = event->key();
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Escape without modifiers, or the desktop's own shortcut for closing a window
+// (Ctrl+W on most, Command+W on macOS).
+bool isWindowClose(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Close))
+        return true;
+    return event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
 constexpr const char* letterProperty = "shvKeyLetter";
@@ -111,12 +121,13 @@
         return true;
     }
 
-    // Reached by the keys the focused control leaves, which go on to its window.
+    // Reached by the keys the focused control leaves, which go on to its window. The
+    // desktop's shortcut for closing a window does here what Escape does.
     static bool closeWindowOnEscape(QObject* receiver, const QKeyEvent* event)
     {
         auto* window = qobject_cast<QWidget*>(receiver);
         if (!window || !window->isWindow() || !window->property(escapeClosesProperty).toBool()
-            || event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier))
+            || !isWindowClose(event))
             return false;
         window->close();
         return true;
